The Remez and biquad file-filter commands repeat themselves. `CheckAndDesignRemez` spells out the same failure handling twice, once for a rejected setting and once for a design that does not converge, and `OnFilterBiquad` has its own version of the message step. `OnFilterBiquad` also restates the valid range of filter types, although the biquad design already refuses an unknown type, so a new type would mean keeping two places in step. Please simplify this so that each rule is written once. Messages, their order, return values and what ends up stored in the document must stay as they are.

`CheckAndDesignRemez` has two failure exits that do the same three things: show a message with `MessageIcon::None`, fill `*failed` when the caller passed a pointer, and return 0. The first exit serves a failed band table or tap count, the second serves `DesignRemez` not returning 1. The only real difference is where the `RemezCheck` comes from. In the first case it is the local `check`, and in the second it is a temporary built from `kRemezNoConvergence`.

That second exit also names `kRemezNoConvergence` twice, once for the message box and once for the `RemezCheck` handed to the caller. If someone changes one and forgets the other, the user sees one text while the caller receives another. A failed design is simply one more failed check, so I assign it to `check` and let one exit deal with all three causes. The text shown is then always `check.message`, which is also the text the caller gets.

The guard `check.ok &&` in front of `DesignRemez` matters. Today the design is never reached after a failed check because the function has already returned. With a single exit at the end, the condition has to provide that protection, otherwise an unusable tap count would reach the design. It also keeps the property that at most one error message appears, and I extend the comment above to say that the design is part of this chain.

`OnFilterBiquad` contains a third copy of the message step, for a `BiquadCheck` instead of a `RemezCheck`. The two structs are unrelated types, but both have `ok` and `message`, which is all this step needs. A small function template in the anonymous namespace covers both. It shows the error if there is one and returns whether the check passed. I considered a common base struct, but that would mean altering the headers of both settings for one line of logic. Filling `*failed` stays in `CheckAndDesignRemez`, because only that function has such a parameter.

The other repetition in `OnFilterBiquad` is the test `s.type < 0 || s.type >= biquadtype::Count`. `BiquadDesign` is documented to return 0 for an unknown type and to leave the coefficient arrays untouched, yet its result is ignored here. The range test exists so that nothing is stored for such a type. If I run the design before the settings are stored and use its return value, the separate range test has no job left. The known types are numbered 0 to 3, so both forms should refuse the same values.

This does change the order of two steps: the section is now designed before `m_nIirType` and the three settings are written, not after. That is safe because the design takes its inputs from `s` and `m_nSamplesPerSec`, and neither `m_nIirType` nor `StoreBiquadSettings` touches those. `BiquadDesign` receives only values and the two arrays, so it has no access to the document. The description at the top gives the old order, so I correct it too.

I put the design call and the conversion to a `FileFilterDesign` together in one helper, which returns false for an unknown type. The caller then reads as a plain sequence: can it run, are the values valid, can it be designed, store, run. The six coefficients and the cut-off pair with 0.0 as the second value are passed on exactly as now, so `RunFileFilter` receives the same design.

Take a valid band table with a tap count of 2, where the minimum is 3. Under the present lines `ValidateRemezTaps` fails, its message is shown, `*failed` receives that check and the result is 0. Under the new lines `check.ok` is false after the same call, `DesignRemez` is skipped, and the shared exit shows the same message, copies the same check and returns 0. For a table whose design does not converge, `check` becomes the same five-member value that the second exit builds today, with `RemezField::None`, band -1 and no notices.

For the biquad, take type 4 at 2000 Hz and 0 dB, assuming the settings check lets it through. Today `4 >= biquadtype::Count` is true, so the function returns 0 silently with nothing stored. With the new order `BiquadDesign` returns 0 for type 4, the helper returns false, and the function again returns 0 before the first write. Type 0 with the same values passes both forms, stores type, frequency and gain, and runs the filter.

`RunRemezFileFilter` has a smaller repetition: `static_cast<int>(h.size())` is written once for `m_nFirTaps` and once for `FileFilterDesign::Fir`. I name it `taps`, so the stored count and the count handed to the run are visibly the same. It would be tempting to pass `h.data()` directly and drop the copy in `m_pFirCoef`. I leave that alone, because it would also remove the allocation failure message, and other code probably has an interest in that document member during the run.

Tests should pin down what the shared paths must preserve. For the Remez check, a bad tap count and a design that does not converge should each give one error message, return 0, and leave a `failed` value whose `message` equals the text shown; a null `failed` should also work. For the biquad, a type of -1 and a type of 4 should return 0, show no message, and leave `m_nIirType`, `m_nFilterShape`, `m_fCutLow` and `m_fIirGain` unchanged. That last case matters most, since it now rests on `BiquadDesign` refusing the type.

@@ -1,8 +1,8 @@
 /*
  * Runs file filtering with a Remez FIR design or with one biquad section. The Remez path checks
  * the band table and tap count, designs into a vector, copies the taps into the document's
- * m_pFirCoef and hands them to RunFileFilter. The biquad path checks the values, stores them in
- * the document and passes the designed coefficients to RunFileFilter directly.
+ * m_pFirCoef and hands them to RunFileFilter. The biquad path checks the values, designs the
+ * section, stores the values in the document and passes the section to RunFileFilter directly.
  */
 #include "filters/RemezBiquadFileFilter.h"
 
@@ -18,6 +18,25 @@
 // Codes written to m_nFirType and m_nIirType to mark which design the document holds.
 constexpr int kFirTypeRemez = 5;
 constexpr int kIirTypeBiquad = 0;
+
+// Shows the error of a failed settings check (RemezCheck or BiquadCheck). Returns whether the
+// check passed.
+template <typename Check>
+bool PassesCheck(IDocumentUi& ui, const Check& check) {
+    if (!check.ok) ui.ShowMessage(check.message, MessageIcon::None);
+    return check.ok;
+}
+
+// Designs the biquad section of `s` at sampling frequency fs. Returns false, with `design`
+// unchanged, when the type is unknown.
+bool DesignBiquadSection(const BiquadSettings& s, int fs, FileFilterDesign& design) {
+    float den[3], num[3];
+    if (BiquadDesign(s.type, fs, s.freq, s.gainDb, den, num) != 1) return false;
+    // The second cut-off is passed as 0 because a biquad has only one frequency.
+    design = FileFilterDesign::Biquad(den[0], den[1], den[2], num[0], num[1], num[2])
+                 .WithCutOffs(s.freq, 0.0);
+    return true;
+}
 } // namespace
 
 int CheckAndDesignRemez(IDocumentUi& ui, RemezBandTable& table, int taps, int fs,
@@ -26,19 +45,14 @@
     // notices are shown even when a later check fails.
     RemezCheck check = ValidateRemezBands(table, fs, false);
     for (const std::string& n : check.notices) ui.ShowMessage(n, MessageIcon::None);
-    // The tap count is checked only after the table passes, so at most one error message is shown.
+    // The tap count is checked only after the table passes, and the design runs only after both,
+    // so at most one error message is shown.
     if (check.ok) check = ValidateRemezTaps(taps, kRemezFileMaxTaps);
-    if (!check.ok) {
-        ui.ShowMessage(check.message, MessageIcon::None);
-        if (failed) *failed = check;
-        return 0;
-    }
-    if (DesignRemez(TableRemezBands(table), taps, fs, h) != 1) {
-        ui.ShowMessage(kRemezNoConvergence, MessageIcon::None);
-        if (failed) *failed = RemezCheck{false, kRemezNoConvergence, RemezField::None, -1, {}};
-        return 0;
-    }
-    return 1;
+    if (check.ok && DesignRemez(TableRemezBands(table), taps, fs, h) != 1)
+        check = RemezCheck{false, kRemezNoConvergence, RemezField::None, -1, {}};
+    if (PassesCheck(ui, check)) return 1;
+    if (failed) *failed = check;
+    return 0;
 }
 
 int RunRemezFileFilter(CKymoDoc& doc, const RemezBandTable& table, const std::vector<double>& h) {
@@ -47,15 +61,15 @@
     // allocation fails.
     doc.m_nFirType = kFirTypeRemez;
     doc.m_RemezTable = table;
-    doc.m_nFirTaps = static_cast<int>(h.size());
+    const int taps = static_cast<int>(h.size());
+    doc.m_nFirTaps = taps;
     doc.m_pFirCoef.reset(new (std::nothrow) double[h.size()]);
     if (!doc.m_pFirCoef) {
         doc.Ui().ShowMessage(msg::kAllocFailed, MessageIcon::Error);
         return 0;
     }
     std::copy(h.begin(), h.end(), doc.m_pFirCoef.get());
-    const int result =
-        RunFileFilter(doc, FileFilterDesign::Fir(doc.m_pFirCoef.get(), static_cast<int>(h.size())));
+    const int result = RunFileFilter(doc, FileFilterDesign::Fir(doc.m_pFirCoef.get(), taps));
     // The coefficient buffer lives only for the run, during which RunFileFilter holds a pointer
     // into it.
     doc.m_pFirCoef.reset();
@@ -81,19 +95,12 @@
 
 int OnFilterBiquad(CKymoDoc& doc, const BiquadSettings& s) {
     if (!CanRunFileFilter(doc)) return 0;
-    if (const BiquadCheck check = ValidateBiquadSettings(s, doc.m_nSamplesPerSec); !check.ok) {
-        doc.Ui().ShowMessage(check.message, MessageIcon::None);
-        return 0;
-    }
-    // A type outside the biquad range returns 0 without a message and before anything is stored in
-    // the document.
-    if (s.type < 0 || s.type >= biquadtype::Count) return 0;
+    if (!PassesCheck(doc.Ui(), ValidateBiquadSettings(s, doc.m_nSamplesPerSec))) return 0;
+    // The design comes first: an unknown type returns 0 without a message and before anything is
+    // stored in the document.
+    FileFilterDesign design;
+    if (!DesignBiquadSection(s, doc.m_nSamplesPerSec, design)) return 0;
     doc.m_nIirType = kIirTypeBiquad;
     StoreBiquadSettings(doc, s);
-    float den[3], num[3];
-    BiquadDesign(s.type, doc.m_nSamplesPerSec, s.freq, s.gainDb, den, num);
-    // The second cut-off is passed as 0 because a biquad has only one frequency.
-    return RunFileFilter(doc,
-                         FileFilterDesign::Biquad(den[0], den[1], den[2], num[0], num[1], num[2])
-                             .WithCutOffs(s.freq, 0.0));
+    return RunFileFilter(doc, design);
 }
